The table model test reads a cell's raw value only once, and that value is zero, which a formatted text or an empty result would also convert to. Check raw values down a column, separately from display texts, because grids rely on both being right.

ModelColumn reads a column with the default role, so it can only collect display texts. The single check of TDataSetTableModel::ValueRole reads row 0 of the AMOUNT column and compares toDouble() with 0.0. That is the weakest value to choose: an invalid QVariant converts to 0.0, and so does the text "0,00", because it does not parse as a number. A model that returned the formatted text, or nothing, for ValueRole would still pass.

I give ModelColumn a role parameter that defaults to Qt::DisplayRole, so the calls that pass only a model and a column keep their meaning. The alternative is one more model.data call per cell, but that repeats the loop the helper already has and says less about row order. The existing zero check stays, since it still pins the conversion to a number.

Under Russian settings the texts of column 2 are "0,00", "5,25", "20,00". The same column read through ValueRole should give "0", "5.25", "20", because QVariant turns a double into text without consulting the process-wide format settings. If the role returned display text, the second row would be "5,25" and the comparison would fail, whereas the present check cannot notice. The NAME column adds the null case: its value reads as an empty string in row 0, followed by "Gamma" and "beta".

The display format deserves its own check, because a format can hide digits. With "0" as the format of AMOUNT, the text of 5.25 becomes "5", while ValueRole must still give "5.25". I put "0.00" back afterwards so that the rest of the test starts from the same format. Changing the format probably makes the model rebuild its columns, so this belongs before the rowChanges counter is set up, where no notification can disturb the count. Only the test changes; the model already declares ValueRole as the field's value.

@@ -8,11 +8,13 @@
 
 namespace {
 
-QStringList ModelColumn(const TDataSetTableModel &model, int column)
+// The cells of one column from the first row down, as text: the display texts,
+// or what another role gives.
+QStringList ModelColumn(const TDataSetTableModel &model, int column, int role = Qt::DisplayRole)
 {
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
-        values.append(model.data(model.index(row, column)).toString());
+        values.append(model.data(model.index(row, column), role).toString());
     return values;
 }
 
@@ -38,9 +40,18 @@
     {
         TFormatSettingsScope russian(RussianFormatSettings());
         EXPECT_EQ(ModelColumn(model, 2), QStringList({"0,00", "5,25", "20,00"}));
+        EXPECT_EQ(ModelColumn(model, 2, TDataSetTableModel::ValueRole), QStringList({"0", "5.25", "20"}));
     }
     EXPECT_EQ(model.data(model.index(0, 2), TDataSetTableModel::ValueRole).toDouble(), 0.0);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString()); // null name
+    EXPECT_EQ(ModelColumn(model, 1, TDataSetTableModel::ValueRole), QStringList({"", "Gamma", "beta"}));
+
+    // A coarser display format shortens the texts and leaves the values alone.
+    TField *amount = ds->FieldByName(QStringLiteral("AMOUNT"));
+    amount->SetDisplayFormat(QStringLiteral("0"));
+    EXPECT_EQ(ModelColumn(model, 2), QStringList({"0", "5", "20"}));
+    EXPECT_EQ(ModelColumn(model, 2, TDataSetTableModel::ValueRole), QStringList({"0", "5.25", "20"}));
+    amount->SetDisplayFormat(QStringLiteral("0.00"));
 
     // The current row follows the data set and moves it.
     int rowChanges = 0;
